The knob tests mostly follow a change one way and stop there. Add cases for the way back. A negative "adjust-value" delta should raise the value as one undo step. Once the show-all-channels bridge is off again, a correction should move the current group alone. A later list of two should replace the range captions, and an empty list should not. The glow should come back when the pointer returns from outside or from the readout. The label ring should outlast the knob's hover while the readout is hovered, and return after a new hover or when the global setting is on again. Without these cases, a knob that sticks after the first change would pass.

The tests I am extending end where a state has been reached. The glow case finishes with `getHoverLevel()` at 0.0, the ring case finishes with no `knob-labels` child in the tree, and the last case finishes with `getKnobLabels()` returning null. The caption case finishes with a list of three being ignored. In each of these the knob could stay stuck in that final state and the closing checks would still hold.

That matters because most of this behaviour is stored state. `CKnob` keeps two hover flags, a fade target, a fade start and a pointer to its ring. A mistake in such state typically shows at the second transition and not at the first. So the need is for a second step in the tests, and I see no reason to suspect the knob itself. Every new expectation has to hold with the knob as it is.

I start with the show-all-channels bridge. The present case builds a four-value array with 1.0 in front, hands it to `setNormValues`, pumps the rig and drops the commands this caused. The opposite case needs the same steps with 0.0. I therefore put them into a `showAllChannels` helper on the fixture with a bool for the state, and the existing case calls it with true. The same values reach the bridge in the same order, so that case keeps its meaning.

The counting of undo commands gets a helper as well. The present loop adds up lines that begin with `create-undo-data ` and `submit-undo-data ` in two local counters. `countCommands` takes the command name, appends the space and compares the start of each line in the same way. The space stays in the comparison, so a longer command name that merely begins the same way is not counted. The existing case still expects exactly one create and one submit.

For the bridge being off, I place the three groups at 14/36, 20/36 and 30/36, which is 2, 8 and 18 dB on the range from -12 to 24. The bridge goes on and then off before the delta of 3 is sent. Group 0 must land at 11/36, while the others stay at 20/36 and 30/36. With the bridge on, the same start values would give 11/36, 17/36 and 27/36, so the two outcomes cannot be confused.

I switch the bridge on first instead of leaving it untouched. An untouched bridge would test its initial state, and a knob that remembers having seen the bridge on would slip through. Going through both states shows that the edit follows the present state of the bridge. The helper pumps after each switch, so neither change is still queued when the correction runs.

The sign of the delta is the next gap. `adjust-value` subtracts its delta, so a negative one has to raise the value. From 14.5/36, which is 2.5 dB, the delta "-3" must give 5.5 dB, or 17.5/36, about 0.486. A handler that took the absolute value would end at 11.5/36 instead, and one that ignored negative numbers would stay at 14.5/36. Both miss the expected value by far more than the tolerance of 1e-12.

For that step I also require three commands: one create, one change and one submit. I do not compare the display text inside `change-param`. The normalised value already fixes the result, and the exact printed form of a number that went through a division by 36 is a separate matter. I also leave out deltas that would run past the end of the range, because how the value is limited there still has to be checked in the controller.

For the captions, the present lines show that a list of three leaves "-12" and "24" in place. That would also be true if the captions were written once and then never again. I follow it with an empty list, which must change nothing, and then with "-6" and "6", which must replace both titles. Checking the minimum and the maximum after each step catches a mix-up of the two labels as well as a stale one.

The glow takes 0.15 s each way, so the numbers follow directly. After a full fade in, the pointer leaves for 0.05 s, which brings the level to 1 - 1/3, about 0.667. When the pointer comes back, the level must still be 0.667, and 0.025 s later it must be 1 - 0.025/0.15, about 0.833. A fade that restarted from zero would show about 0.167 at that point, and one that jumped to full would show 1.

I do not check the end of that fade at the exact moment it is due. The remaining 0.025 s would put the comparison on a sum of several floating-point times, so I advance by 0.1 s instead and expect exactly 1.0. The render listener has to be gone by then. The second half of the test enters the readout until the level is 0, leaves it and moves over the knob again, and 0.075 s must then give 0.5.

I send that pointer move after `readout-exit` on purpose. In use, a pointer leaving the readout for the knob probably produces such a move anyway, and the test then does not depend on which of the two events starts the fade. What it pins down is that the readout leaves no lasting block on the glow.

The ring case takes the opposite order of leaving: the pointer goes over the knob, enters the readout, and then the knob is left first. The same ring pointer has to survive until `readout-exit`, and afterwards it has to be null. A fresh hover must then produce a ring again. Finally the pointer moves to (5, 5), which lies inside the view but outside the outer radius of 32.56 pixels, and the ring has to go without any mouse exit. I pump before the fresh hover so the old child is really gone, and I never dereference the old pointer afterwards.

The last case sets `show-knob-labels` to "false" and then "true" on one open knob, with a mouse exit after each hover. The exit is needed because the setting is probably consulted when the hover state changes, and the test should not demand that a resting pointer reacts to it. I considered looping over all these states in one large test, but separate names say which return path broke. The added cases use the knob's existing events and getters, so the tests need nothing new from the knob.

@@ -31,6 +31,24 @@
         // numbers.
         args.getOrAdd("delta").setString(CString(delta));
         return knob->runEvent(CString("adjust-value"), args);
+    }
+
+    // Switches the show-all-channels bridge and drops the commands caused by the setup so far,
+    // which would otherwise be counted by the test.
+    void showAllChannels(bool on)
+    {
+        const double values[4] = {on ? 1.0 : 0.0, 0.0, 0.0, 0.0};
+        bridge("power")->setNormValues(0, 0, values);
+        rig.pump();
+        takeCommands();
+    }
+
+    static int countCommands(const Lines& sent, const std::string& name)
+    {
+        int count = 0;
+        for (const std::string& line : sent)
+            count += line.rfind(name + " ", 0) == 0;
+        return count;
     }
 };
 
@@ -146,26 +164,48 @@
     setNorm(0, 14.0 / 36, 0);
     setNorm(0, 20.0 / 36, 1);
     setNorm(0, 30.0 / 36, 2);
-    const double on[4] = {1.0, 0.0, 0.0, 0.0};
-    bridge("power")->setNormValues(0, 0, on);
-    rig.pump();
-    // Drops the commands caused by the setup, which would otherwise be counted below.
-    takeCommands();
+    showAllChannels(true);
     ASSERT_EQ(adjust("3"), nullptr);
     EXPECT_NEAR(norm(0, 0), 11.0 / 36, 1e-12);
     EXPECT_NEAR(norm(0, 1), 17.0 / 36, 1e-12);
     EXPECT_NEAR(norm(0, 2), 27.0 / 36, 1e-12);
     const Lines sent = takeCommands();
-    int creates = 0, submits = 0;
-    for (const std::string& line : sent)
-    {
-        creates += line.rfind("create-undo-data ", 0) == 0;
-        submits += line.rfind("submit-undo-data ", 0) == 0;
-    }
     // Three groups changed, yet there is one create and one submit: a single undo brings all of
     // them back.
-    EXPECT_EQ(creates, 1);
-    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(countCommands(sent, "create-undo-data"), 1);
+    EXPECT_EQ(countCommands(sent, "submit-undo-data"), 1);
+}
+
+TEST_F(Knob, AdjustValueMovesTheCurrentGroupAloneOnceAllChannelsIsOffAgain)
+{
+    openKnob();
+    ASSERT_EQ(lastLoad, "");
+    setNorm(0, 14.0 / 36, 0);
+    setNorm(0, 20.0 / 36, 1);
+    setNorm(0, 30.0 / 36, 2);
+    // On and off again: the edit has to follow the present state of the bridge, not one it has
+    // seen before.
+    showAllChannels(true);
+    showAllChannels(false);
+    ASSERT_EQ(adjust("3"), nullptr);
+    EXPECT_NEAR(norm(0, 0), 11.0 / 36, 1e-12);
+    EXPECT_NEAR(norm(0, 1), 20.0 / 36, 1e-12);
+    EXPECT_NEAR(norm(0, 2), 30.0 / 36, 1e-12);
+}
+
+TEST_F(Knob, ANegativeDeltaRaisesTheValueAsOneUndoStep)
+{
+    openKnob();
+    ASSERT_EQ(lastLoad, "");
+    // The delta is subtracted, so -3 takes 2.5 dB up to 5.5 dB.
+    setNorm(0, 14.5 / 36);
+    ASSERT_EQ(adjust("-3"), nullptr);
+    EXPECT_NEAR(norm(), 17.5 / 36, 1e-12);
+    const Lines sent = takeCommands();
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(countCommands(sent, "create-undo-data"), 1);
+    EXPECT_EQ(countCommands(sent, "change-param"), 1);
+    EXPECT_EQ(countCommands(sent, "submit-undo-data"), 1);
 }
 
 TEST_F(Knob, ZeroMarkSitsOnTheRimAtTheAngleOfTheDisplayZero)
@@ -222,6 +262,15 @@
     // Three items are ignored as well: the captions keep the values from the list of two.
     EXPECT_EQ(min->getAttrString("title"), CString("-12"));
     EXPECT_EQ(max->getAttrString("title"), CString("24"));
+    // So is an empty list, while a later list of two replaces both captions.
+    CPtrArray<CString> none, later;
+    later.add(CString("-6")), later.add(CString("6"));
+    ASSERT_EQ(values->setValues(none), nullptr);
+    EXPECT_EQ(min->getAttrString("title"), CString("-12"));
+    EXPECT_EQ(max->getAttrString("title"), CString("24"));
+    ASSERT_EQ(values->setValues(later), nullptr);
+    EXPECT_EQ(min->getAttrString("title"), CString("-6"));
+    EXPECT_EQ(max->getAttrString("title"), CString("6"));
 }
 
 TEST_F(Knob, GlowFadesOnTheFrameClockAndResumesFromItsLevel)
@@ -273,6 +322,36 @@
     EXPECT_DOUBLE_EQ(knob->getHoverLevel(), 0.0);
 }
 
+TEST_F(Knob, GlowComesBackWhenThePointerReturnsFromOutsideOrFromTheReadout)
+{
+    openKnob();
+    ASSERT_EQ(lastLoad, "");
+    ASSERT_EQ(move(37, 33), nullptr);
+    frame(0.2);
+    ASSERT_EQ(knob->onMouseExit(), nullptr);
+    frame(0.05);
+    // Back after a third of the way down: the level neither drops to 0 nor jumps to 1, it rises
+    // from where it is.
+    ASSERT_EQ(move(37, 33), nullptr);
+    EXPECT_NEAR(knob->getHoverLevel(), 1.0 - 0.05 / 0.15, 1e-9);
+    EXPECT_TRUE(knob->isRenderListening());
+    frame(0.025);
+    EXPECT_NEAR(knob->getHoverLevel(), 1.0 - 0.025 / 0.15, 1e-9);
+    // Longer than the 0.025 s still needed, so the end does not hang on rounding.
+    frame(0.1);
+    EXPECT_DOUBLE_EQ(knob->getHoverLevel(), 1.0);
+    EXPECT_FALSE(knob->isRenderListening());
+
+    // The readout puts the glow out, but must not block it once it is left.
+    ASSERT_EQ(knob->runEvent(CString("readout-enter")), nullptr);
+    frame(0.2);
+    ASSERT_DOUBLE_EQ(knob->getHoverLevel(), 0.0);
+    ASSERT_EQ(knob->runEvent(CString("readout-exit")), nullptr);
+    ASSERT_EQ(move(37, 33), nullptr);
+    frame(0.075);
+    EXPECT_NEAR(knob->getHoverLevel(), 0.5, 1e-9);
+}
+
 TEST_F(Knob, RingLivesWhileTheKnobOrItsReadoutIsHovered)
 {
     openKnob();
@@ -304,6 +383,27 @@
     EXPECT_EQ(find<CObject>("ui.root.knob.knob-labels"), nullptr);
 }
 
+TEST_F(Knob, RingOutlastsTheKnobsHoverOverTheReadoutAndReturnsAtTheNextHover)
+{
+    openKnob();
+    ASSERT_EQ(lastLoad, "");
+    ASSERT_EQ(move(37, 33), nullptr);
+    CKnobLabels* ring = knob->getKnobLabels();
+    ASSERT_NE(ring, nullptr);
+    // The knob is left first here; the readout alone has to keep the same ring.
+    ASSERT_EQ(knob->runEvent(CString("readout-enter")), nullptr);
+    ASSERT_EQ(knob->onMouseExit(), nullptr);
+    EXPECT_EQ(knob->getKnobLabels(), ring);
+    ASSERT_EQ(knob->runEvent(CString("readout-exit")), nullptr);
+    EXPECT_EQ(knob->getKnobLabels(), nullptr);
+    rig.pump();
+    ASSERT_EQ(move(37, 33), nullptr);
+    EXPECT_NE(knob->getKnobLabels(), nullptr);
+    // Still inside the view but off the knob: the ring goes without a mouse exit.
+    ASSERT_EQ(move(5, 5), nullptr);
+    EXPECT_EQ(knob->getKnobLabels(), nullptr);
+}
+
 TEST_F(Knob, NoRingWhenSwitchedOff)
 {
     openKnob({{"is-knob-labels", "false"}});
@@ -320,4 +420,20 @@
     EXPECT_EQ(knob->getKnobLabels(), nullptr);
 }
 
+TEST_F(Knob, RingReturnsWhenTheGlobalSettingIsOnAgain)
+{
+    openKnob();
+    ASSERT_EQ(lastLoad, "");
+    auto* settings = find<CGlobalSettings>("ui.global-settings");
+    ASSERT_NE(settings, nullptr);
+    for (const char* shown : {"false", "true"})
+    {
+        ASSERT_EQ(settings->setAttr(CString("show-knob-labels"), CString(shown), true), nullptr);
+        ASSERT_EQ(move(37, 33), nullptr);
+        EXPECT_EQ(knob->getKnobLabels() != nullptr, std::string(shown) == "true") << shown;
+        // Left again, so that the next pass is a new hover.
+        ASSERT_EQ(knob->onMouseExit(), nullptr);
+    }
+}
+
 } // namespace
